Replacing a file through SafeFileWriter keeps only its permission bits. The new file belongs to whoever runs the program, so a shared file loses its group, and on Linux its user extended attributes and POSIX access list disappear. The permission bits are also those seen when the writer was created, so a chmod made during a long write is undone.

A replacement should take mode, owner, group and those attributes from the file present at commit. Where the system refuses owner, group or attributes, saving should still succeed. If attributes are lost to a full disk, an exhausted quota or an I/O error, commit should fail with a message and leave the old file alone.

The writer never modifies the target in place. The constructor makes a temporary with mkstemp in the target's folder, and commit() renames it over the target. The name survives, but the inode behind it is a new one, so everything stored on the old inode is lost unless the writer copies it. Today the one thing it copies is the mode: the constructor stores `st.st_mode & 07777` in mode_, and commit() passes mode_ to fchmod.

The owner and group come from mkstemp instead, so they are those of the running process, or the folder's group where the folder is set-group-ID. Extended attributes are not handled at all. None of this is reported, because from the writer's point of view the save succeeds.

Take a file with mode 0640, owner 1000, group 1001 and an attribute user.tag holding "x", in an ordinary folder. The process runs as user 1000 with primary group 1000 and is also a member of group 1001. Under the present code the committed file has mode 0640 and owner 1000, but group 1000 and no user.tag. The other members of group 1001 can no longer read it through their group. With the new code the group is 1001 again and user.tag still holds "x".

The second problem is timing. mode_ is fixed in the constructor, and the caller may write for a long time before it commits. If the file is 0644 at construction and someone changes it to 0664 while the data is being written, commit() puts 0644 back. The file that matters is the one the rename is about to displace, so commit() has to look at the target itself.

I therefore do the copying in commit(), not in the constructor. Doing it early would reuse the stat result that is already at hand, but it would keep the stale view. It would also give the half-filled temporary another owner and a wider access list before it is finished. In commit(), one lstat on target_ supplies the mode, owner and group, and the attributes are read from the same path right after it. lstat is sufficient because target_ already holds the path that the links lead to.

If nothing is at the target at commit time, the lstat fails and mode_ keeps the value from the constructor. For a new file that is still 0666 less the umask, so with a umask of 022 it comes out as 0644 as before. If the old file existed at construction and has been deleted since, its remembered mode applies. If a regular file has appeared in the meantime, its mode, owner, group and attributes are used, since that is the file being replaced.

The order within commit() matters. Attributes go first, because setting a user attribute needs write access to the file, and the temporary certainly grants that while it still belongs to the process. Owner and group follow. fchmod comes after both, because changing the owner can clear the set-user-ID and set-group-ID bits, and because setting an access list alters the permission bits. fsync stays after all of these and before the rename, so the metadata is flushed together with the contents.

An ordinary user may move a file to another group they belong to but may not give it to another user. copy_owner therefore makes two separate fchown calls, with the group first. A single call for both would fail completely for someone saving a group-writable file that a colleague owns, and the group would be lost for no reason. If the group is refused, I do not try the owner, since that normally needs the same privilege. A refusal is not an error: such saves work today and have to keep working, even though the file then changes hands.

For attributes I take over only names that begin with "user." and the POSIX access list, system.posix_acl_access. The security and trusted names are maintained by the system, which labels a new file by its own rules, and copying them blindly could override that. The access list fits well with the existing fchmod: on a file that has one, the group bits of st_mode are the list's mask, and fchmod with those same bits sets the same mask again.

The access list also has an opposite case. A folder with a default access list gives one to the new temporary, even when the old file has none. Once the old file's names have been listed successfully and no access list is among them, I remove the inherited one, so the replacement matches the old file in that respect too. If listing fails, I leave the temporary as it is.

Attribute errors need a distinction. File systems without attribute support, and files whose attributes this user may not read, are normal and must not stop a save. ENOSPC, EDQUOT and EIO are different: there the user's data is being lost for a reason they would want to know about. For these three, commit() fails with "cannot be written (attributes)" and the system's reason. fail() discards the temporary before any rename, so the old file stays untouched. The mod settings and the patched ROM cache already handle a false result from commit(), so they need no new handling.

The xattr calls report a size when given an empty buffer, and they return ERANGE if the value has outgrown the buffer by the second call. The helper for this tries up to four times instead of using one large fixed buffer. A value of size zero needs separate treatment, because a second call with size 0 would merely ask for the size again. The list of names is a run of strings that each end in '\0', so the loop advances by the length of the name plus one.

These calls and their header are Linux-specific in this form, and other systems declare functions of the same names with different parameters. I put them behind `__linux__` and give other platforms a version that does nothing, so mode, owner and group are still taken over there. The public interface stays as it is, and I need no new member: everything except the fallback in mode_ lives only for the duration of commit().

Tests should cover a changed mode first: create a file with 0644, construct the writer, chmod the file to 0664, then commit and expect 0664. Another sets user.tag on the target, replaces the file and reads the value back, along with an attribute whose value is empty; it should skip where the test folder does not support user attributes. A group test needs a supplementary group and should skip without one. Deleting the target between construction and commit should yield the old mode, and the existing expectation of 0666 less the umask for a new file has to hold.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+// Other systems have calls of the same names that take other parameters.
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Replaces a file by filling a temporary one beside it and renaming that over the target, and
 // reads regular files while telling a missing one from one that failed. The SafeFileWriter
 // constructor resolves links, vets the target and creates the temporary; write() fills it and
-// commit() publishes it, in that order. The first failure is kept in error_ and discards the
+// commit() gives it the mode, owner, group and attributes of the file it replaces and then
+// publishes it, in that order. The first failure is kept in error_ and discards the
 // temporary, after which ok() is false and further calls return false. For reading,
 // open_regular_file does the vetting, and fopen_regular_file and read_file_checked build on its
 // descriptor.
@@ -30,6 +35,48 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// The attribute that holds a file's POSIX access list.
+const char kAccessListName[] = "system.posix_acl_access";
+
+// Whether a replacement takes this attribute over from the old file. The security and trusted
+// ones are the system's own, and it labels a new file by its own rules.
+bool is_carried_attribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == kAccessListName;
+}
+
+// Whether an attribute that could not be copied is a reason to give up. A file system without
+// attributes, or one this user may not read, is none: the file is then saved without them. A full
+// disk or a failing one is, since the old file can still be kept whole.
+bool is_attribute_loss(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EIO;
+}
+
+// Fills *out from one of the xattr calls, given as call(buffer, size). 0, or the error.
+template <typename Call>
+int fetch_sized(Call call, std::string* out) {
+    // The result can grow between asking for its size and fetching it, which gives ERANGE. It is
+    // then asked for again, 4 times in all.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out->resize(size_t(size));
+        // With a size of 0 a second call would only ask for the size again.
+        if (size == 0) return 0;
+        ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            // It may have shrunk as well.
+            out->resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+#endif  // __linux__
 
 // The path a chain of symbolic links ends at, followed by hand so that a link to a file
 // that does not exist yet still says where the file belongs. 0, or the error (ELOOP for a
@@ -60,6 +107,57 @@
         current = next[0] == '/' ? std::string(next) : folder_of(current) + "/" + next;
     }
     return ELOOP;
+}
+
+#ifdef __linux__
+
+// Gives the file open as fd the user attributes and the access list of the file at path. What the
+// system refuses is left out. 0, or the error when attributes are lost to a full or failing disk.
+int copy_attributes(const std::string& path, int fd) {
+    std::string names;
+    int err = fetch_sized(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names);
+    if (err) return is_attribute_loss(err) ? err : 0;
+    bool has_access_list = false;
+    // The names stand one after another, each with its own '\0': "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_carried_attribute(name)) continue;
+        if (name == kAccessListName) has_access_list = true;
+        std::string value;
+        err = fetch_sized(
+            [&](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            },
+            &value);
+        if (!err && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+        if (is_attribute_loss(err)) return err;
+    }
+    // A folder with a default access list has given one to the temporary, which the old file does
+    // not have. Mostly there is none to remove, so the result does not matter.
+    if (!has_access_list) ::fremovexattr(fd, kAccessListName);
+    return 0;
+}
+
+#else
+
+// Attributes are copied on Linux only.
+int copy_attributes(const std::string&, int) { return 0; }
+
+#endif  // __linux__
+
+// Gives the file open as fd the group and the owner in `from`, as far as the system allows it. A
+// refusal is no error: somebody who may write a colleague's file can still save it, and then owns
+// the new one.
+void copy_owner(const struct stat& from, int fd) {
+    struct stat own{};
+    if (::fstat(fd, &own) != 0) return;
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user, and a single call would then change neither. Whoever is refused the group
+    // would normally be refused the owner too.
+    if (own.st_gid != from.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) != 0) return;
+    if (own.st_uid != from.st_uid && ::fchown(fd, from.st_uid, gid_t(-1)) != 0) return;
 }
 
 }  // namespace
@@ -104,10 +202,12 @@
             fail("is read-only", 0);
             return;
         }
+        // commit() looks at the file again, so this counts only if the file is gone by then.
         mode_ = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         // With a umask of 022 this gives 0644. It is applied in commit(), because mkstemp creates
-        // its file for the owner alone.
+        // its file for the owner alone. Should a file have appeared under the name by then, its
+        // mode is used instead.
         mode_ = 0666u & ~current_umask();
     } else {
         fail("cannot be checked", errno);
@@ -117,6 +217,8 @@
     // /data/a.txt the pattern is /data/.a.txt.XXXXXX.
     std::string pattern = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
     std::string buf = pattern;
+    // The new file belongs to whoever runs the program and has none of the old one's attributes.
+    // commit() brings those over, once the contents are complete.
     int fd = ::mkstemp(buf.data());
     if (fd < 0) { fail("cannot be written: no new file can be made in its folder", errno); return; }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -165,8 +267,24 @@
 
 bool SafeFileWriter::commit() {
     if (!ok()) return false;
-    // The mode is set before fsync so that it is flushed with the data, and both come before the
-    // rename, so the target's name never points at unflushed contents.
+    // The rename puts a new file in the old one's place, so what belongs to the old file has to be
+    // copied. It is looked at now and not in the constructor, because writing may have taken long
+    // and the file may have been changed meanwhile. target_ has its links resolved already.
+    struct stat old{};
+    if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes come before the owner: setting them needs write access, which is certain only
+        // while the temporary is still ours.
+        if (int err = copy_attributes(target_, fd_)) {
+            fail("cannot be written (attributes)", err);
+            return false;
+        }
+        copy_owner(old, fd_);
+        mode_ = old.st_mode & 07777;
+    }
+    // The mode is set after those, because a change of owner can clear the set-id bits and an
+    // access list changes the permission bits. All of it is set before fsync so that it is flushed
+    // with the data, and that comes before the rename, so the target's name never points at
+    // unflushed contents.
     if (::fchmod(fd_, mode_) != 0) { fail("cannot be written (mode)", errno); return false; }
     if (::fsync(fd_) != 0) { fail("cannot be written (flush)", errno); return false; }
     int fd = fd_;
